The converter MIDI fixture wipes its environment variables after each test, even when they had values before the test began. Later tests in the same process then lose what the caller had set, and a message box answer set from outside reaches the first test but not the next. Each test should start without these outside values, and they should be back in place once it ends.

SetUp writes its own values with setenv and the overwrite flag 1, so whatever STUDIO_MIDI_OUTS held before is lost at that point. TearDown then calls unsetenv for every name in VARIABLES. That is only a true undo if the variables were unset to begin with. STUDIO_MESSAGEBOX_ANSWER has a second problem: SetUp does not set it, so a value from outside stays visible during the first test, and TearDown removes it before the second. The same test can therefore behave differently depending on its place in the run.

Two examples show this. Suppose the process starts with STUDIO_MIDI_OUTS as "Desk Synth". Today SetUp replaces it with "Other Port;Test Synth", and after TearDown getenv returns null. With the change, the test still sees "Other Port;Test Synth", but afterwards getenv returns "Desk Synth" again. Now suppose STUDIO_MESSAGEBOX_ANSWER is "1" from outside. Today the first test sees "1" and the second sees nothing. With the change neither test sees it, and it is "1" again after each one.

I copy the values at the very start of SetUp, before its first setenv, and unset each variable in the same loop. Restoring without the initial unset would be smaller, but then an outside answer would reach every test instead of only the first, and the tests should not depend on the caller's shell. TemporaryProfile in the test support code already puts the previous STUDIO_PROFILE back at the end of its life, so restoring fits how the tests treat the environment elsewhere. I keep the saved values in the unnamed namespace, next to the list of names, rather than as fixture members. The environment is itself global to the process and the tests of one process run one after another, so one set of saved values is enough and the class stays as it is.

An unset variable and an empty one are different states, so each saved value is an optional string: an empty text comes back as an empty text, and a variable that was absent is unset again. The copy has to be a std::string made before unsetenv, because the pointer from getenv need not remain valid after the environment changes. An entry without a value is reset explicitly, so nothing saved for an earlier test survives. In TearDown the restore stays last, after midi.reset(), so the converter is still destroyed under the test's own variables. When nothing is set from outside, the variables end up unset as they do today.

A test could derive a fixture whose SetUpTestSuite sets one variable to a text, one to an empty text and leaves a third unset, and whose TearDownTestSuite checks all three. With at least two tests in that suite, it should also pin down that an outside STUDIO_MESSAGEBOX_ANSWER is absent inside both of them. The comment above VARIABLES needs to mention outside values too, since it currently explains the answer's place in the list only by what another test sets.

@@ -13,13 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The message box answer is not set in SetUp, but is listed so that one set by a test does not
-// reach the next.
+// The message box answer is not set in SetUp, but is listed so that neither one from outside nor
+// one set by another test reaches a test.
 const char *const VARIABLES[] = {"STUDIO_MIDI_OUTS", "STUDIO_MIDI_INS",       "STUDIO_MIDI_LOG",
                                  "STUDIO_MIDI_FEED", "STUDIO_MESSAGEBOX_LOG", "STUDIO_MESSAGEBOX_ANSWER"};
 
@@ -33,9 +35,36 @@
     midiErrorShown = false;
 }
 
+// What each of VARIABLES held before the running test, in the same order; no value when it was
+// unset.
+std::optional<std::string> outsideValues[std::size(VARIABLES)];
+
+// Keeps the values from outside and unsets the variables, so that every test starts alike.
+void takeVariables() {
+    for (size_t i = 0; i < std::size(VARIABLES); i++) {
+        // Copied before unsetenv, which may invalidate the text.
+        if (const char *value = std::getenv(VARIABLES[i]))
+            outsideValues[i] = value;
+        else
+            outsideValues[i].reset();
+        ::unsetenv(VARIABLES[i]);
+    }
+}
+
+// Puts the variables back as takeVariables found them.
+void giveBackVariables() {
+    for (size_t i = 0; i < std::size(VARIABLES); i++) {
+        if (outsideValues[i].has_value())
+            ::setenv(VARIABLES[i], outsideValues[i]->c_str(), 1);
+        else
+            ::unsetenv(VARIABLES[i]);
+    }
+}
+
 } // namespace
 
 void ConverterMidiTest::SetUp() {
+    takeVariables();
     ::setenv("STUDIO_MIDI_OUTS", "Other Port;Test Synth", 1);
     ::setenv("STUDIO_MIDI_INS", INPUT_NAME, 1);
     ::setenv("STUDIO_MIDI_LOG", (folder / "midi.log").c_str(), 1);
@@ -56,8 +85,7 @@
     // Goes first, while the encoders it points to still exist.
     midi.reset();
     resetSharedValues();
-    for (const char *name : VARIABLES)
-        ::unsetenv(name);
+    giveBackVariables();
 }
 
 void ConverterMidiTest::openDevices(bool withInput) {
